The fitting tests leave several documented rules unchecked. Controls only ever grow at 8 points, so a fixed 8-pixel margin would pass unnoticed. Nothing checks that growing in one direction leaves the other alone, that a window frame stays outside the client area, or what happens when both shrink bits are set, when a maximum width stops the growth, or when a wrapping control is asked to shrink by height. Texts that begin with a line break, or consist of one, are not measured either. Please cover these cases, keeping every existing check, so that a regression in fitting shows up.

The growing test runs every control through TransComponent with both grow bits, and it expects the font to be 8 points at the end. Its rows vary only the class and the starting width. The height is fixed at 40, which already holds one 16-pixel line, so the height bit never has anything to do there.

The margin is the clearest gap. The button row starts at 90 and expects 108, which is 100 text pixels plus the 8-point font size. An implementation that always added 8 would give the same 108, so the row cannot tell the font size from a constant. The test's name promises the font size, and I want its numbers to prove it.

FakeTextMeasurer makes this easy to settle, because a character is the size plus 2 pixels wide and a line is twice the size high. At 12 points the ten characters take 140 pixels, so a button should reach 152 and a label 140. A fixed margin of 8 would give 148 for the button, and the new row rejects it. At 4 points the text is 60 pixels wide and the button should end at 64, which also rules out a margin that never drops below 8.

I prefer to widen the existing table over writing a second test for other sizes. The setup is identical, and the rows only need a font size, a starting height and an expected height. The five present rows keep their meaning, with 8 and 40 now written in the table. The three new rows start at a height of 10 or 0, so the height bit has work there: 24 pixels at 12 points and 8 pixels at 4 points.

The context counts at the end of that test have to follow the number of rows. They are 5 today, one per control, and they become 8. The font check compares with the size of the row, so it still says that growing leaves the font alone, now for three sizes.

The opening comment needs a small correction as well. It says that grow bits widen or heighten a control and add the font size as a margin, which reads as if the height got a margin too. Componentstring.h gives the margin to the width only, and the new heights of 24 and 8 on buttons contain no margin. The comment should therefore speak of the width.

Setting both bits at once also hides which bit does what. For this I use a button with a client area of 50 by 10 and a caption of two lines, the wider of them ten characters long. With tfGrowWidth alone it should become 108 by 10, with tfGrowHeight alone 50 by 32, and with both 108 by 32. If one bit moved both sides, one of the first two rows would fail.

The same test is a good place for the frame. Controls.h defines ClientWidth as the outer width less the frame, and without a frame the two are equal, so code that confused them would go unnoticed. I give the button a frame of 16 by 38 before setting its client size, so the outcome does not depend on what SetFrameExtent does to an existing size. The outer size must then be the expected client size plus the frame, for example 124 by 70 with both bits.

The measuring table has a final line break but neither a leading one nor a text that is only a line break. By the splitting rule, "\nA" gives an empty line and then A, which is 10 by 32. "\r\n" gives two empty lines, which is 0 by 32. The second one matters because the text is not empty, so it must still be measured and must not come out as a zero size. I leave a lone carriage return in a panel out, since the rule for that is not spelled out clearly enough to fix a value.

For shrinking, I want one text and one width with the height and the bits varying. A label needs no margin, so at a client width of 60 the ten characters fit exactly at 4 points. A height of 6 fits at 3 points and a height of 10 at 5. With both bits, a height of 6 must end at 3 and a height of 10 at 4, so each direction is once the tighter one. The row with tfShrinkWidth alone shows that the height is ignored without its bit.

I check only the resulting font and the unchanged client size in those rows, not the list of measured sizes. Whether one loop tests both directions or two loops run one after the other is an implementation choice, and the number of measurements may differ between them. The final size is the same either way, and it is what a user sees.

The test for growing before shrinking currently has a button that reaches 108, where the text already fits, so the shrink step never lowers anything. A maximum width of 100 changes that. The button grows from 50 only to 100, and at 8 points it would need 108. At 7 points the text is 90 pixels wide, and it fits with a margin of 7 or of 8, so the expected font is 7 whichever font size the margin is taken from. This depends on the shrink step reading the width the control really got, which is what the description of tfShrinkWidth calls for.

Wrapping is the last piece. ApplyWordWrap is documented to drop the shrink bits, in the plural, when a control wraps, so I run tfShrinkWidth, tfShrinkHeight and both together. I choose a client area of 48 by 5 because 2 points is then the answer in every combination. The label needs 40 pixels, the button at most 48 with its margin, and a line is 4 pixels high. At 3 points the characters alone take 50 pixels and the line takes 6, so neither direction fits.

Each control is first fitted with tfWordWrap and must stay at 8 points, and then with tfNoWordWrap and must drop to 2. The second call is needed because it proves that the box really is too small, so the 8 before it comes from wrapping and not from a text that fits anyway. All the expected values follow from the fake metrics and the documented meaning of the bits. The implementation of TransComponent still has to be checked against them by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests how TransComponent and TextExtent size controls to their texts using FakeTextMeasurer,
  * which gives 10 pixels per character and 16 per line at 8 points. Grow bits widen or heighten a
- * control, adding the font size as a margin only on windowed controls. Shrink bits lower the font
+ * control, adding the font size to the width only on windowed controls. Shrink bits lower the font
  * one point at a time until the text fits, stopping at one point or when the font will not get
  * smaller. Each measuring acquires a context that is released again.
  */
@@ -31,18 +31,26 @@
     {
         const char* Title;
         std::unique_ptr<TControl> Control;
+        int FontSize;
         int ClientWidth;
-        int Expected;
+        int ClientHeight;
+        int ExpectedWidth;
+        int ExpectedHeight;
     };
     // A 90-pixel button grows to 100 text pixels plus the 8-point font size, giving 108. A label
     // or speed button gets no margin and stops at 100. A height of 40 already holds one 16-pixel
-    // line, and a control that is already wider is never narrowed.
+    // line, and a control that is already wider is never narrowed. At 12 points the text takes 140
+    // by 24 pixels and at 4 points 60 by 8; the margin follows the font size, and the height has
+    // none.
     TCase cases[] = {
-        {"button", std::make_unique<TButton>(nullptr), 90, 108},
-        {"label", std::make_unique<TLabel>(nullptr), 90, 100},
-        {"speed button", std::make_unique<TSpeedButton>(nullptr), 90, 100},
-        {"group box", std::make_unique<TGroupBox>(nullptr), 90, 108},
-        {"never narrower", std::make_unique<TButton>(nullptr), 200, 200},
+        {"button", std::make_unique<TButton>(nullptr), 8, 90, 40, 108, 40},
+        {"label", std::make_unique<TLabel>(nullptr), 8, 90, 40, 100, 40},
+        {"speed button", std::make_unique<TSpeedButton>(nullptr), 8, 90, 40, 100, 40},
+        {"group box", std::make_unique<TGroupBox>(nullptr), 8, 90, 40, 108, 40},
+        {"never narrower", std::make_unique<TButton>(nullptr), 8, 200, 40, 200, 40},
+        {"button at 12 points", std::make_unique<TButton>(nullptr), 12, 90, 10, 152, 24},
+        {"label at 12 points", std::make_unique<TLabel>(nullptr), 12, 90, 10, 140, 24},
+        {"button at 4 points", std::make_unique<TButton>(nullptr), 4, 50, 0, 64, 8},
     };
     for (TCase& c : cases)
     {
@@ -50,15 +58,49 @@
         c.Control->SetName("Control");
         c.Control->SetCaption(TenChars);
         c.Control->SetClientWidth(c.ClientWidth);
-        c.Control->SetClientHeight(40);
+        c.Control->SetClientHeight(c.ClientHeight);
+        c.Control->Font().SetSize(c.FontSize);
         TransComponent(nullptr, "", c.Control.get(), tfGrowWidth | tfGrowHeight);
-        EXPECT_EQ(c.Control->ClientWidth(), c.Expected);
-        EXPECT_EQ(c.Control->ClientHeight(), 40);
-        EXPECT_EQ(c.Control->Font().Size(), 8);
+        EXPECT_EQ(c.Control->ClientWidth(), c.ExpectedWidth);
+        EXPECT_EQ(c.Control->ClientHeight(), c.ExpectedHeight);
+        EXPECT_EQ(c.Control->Font().Size(), c.FontSize);
     }
     // One context per control, each released.
-    EXPECT_EQ(measurer.Acquired, 5);
-    EXPECT_EQ(measurer.Released, 5);
+    EXPECT_EQ(measurer.Acquired, 8);
+    EXPECT_EQ(measurer.Released, 8);
+}
+
+TEST(Fitting, EachGrowBitActsOnItsOwnSideOfTheClientArea)
+{
+    struct TCase
+    {
+        const char* Title;
+        TransFlag Flags;
+        int ClientWidth;
+        int ClientHeight;
+    };
+    // The wider line needs 100 + 8 pixels and the two lines are 32 high. A side without its bit
+    // keeps its size from 50 by 10, and the frame always comes on top of the client area.
+    const std::vector<TCase> cases = {
+        {"width", tfGrowWidth, 108, 10},
+        {"height", tfGrowHeight, 50, 32},
+        {"both", tfGrowWidth | tfGrowHeight, 108, 32},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Title);
+        FakeTextMeasurer measurer;
+        TButton button(nullptr);
+        button.SetFrameExtent(16, 38);
+        button.SetCaption(TenChars + "\r\nABC");
+        button.SetClientWidth(50);
+        button.SetClientHeight(10);
+        TransComponent(nullptr, "", &button, c.Flags);
+        EXPECT_EQ(button.ClientWidth(), c.ClientWidth);
+        EXPECT_EQ(button.ClientHeight(), c.ClientHeight);
+        EXPECT_EQ(button.Width(), c.ClientWidth + 16);
+        EXPECT_EQ(button.Height(), c.ClientHeight + 38);
+    }
 }
 
 TEST(Fitting, TextsAreMeasuredLineByLine)
@@ -78,6 +120,8 @@
         {"an empty line between", "A\r\n\r\nBB", false, {"A", "", "BB"}, {20, 48}},
         {"a panel's one line", "A\r\n\r\nBB", true, {"ABB"}, {30, 16}},
         {"a final line break", "A\r\n", false, {"A", ""}, {10, 32}},
+        {"a leading line break", "\nA", false, {"", "A"}, {10, 32}},
+        {"only a line break", "\r\n", false, {"", ""}, {0, 32}},
         {"a lone LF", "A\nB", false, {"A", "B"}, {10, 32}},
         {"a lone CR stays", "A\rB", false, {"A\rB"}, {30, 16}},
         {"a NUL ends the split",
@@ -206,6 +250,38 @@
     }
 }
 
+TEST(Fitting, TheTighterSideDecidesTheFont)
+{
+    struct TCase
+    {
+        const char* Title;
+        TransFlag Flags;
+        int ClientHeight;
+        int Expected;
+    };
+    // Ten characters fit 60 pixels exactly at 4 points. A height of 6 is reached at 3 points and
+    // one of 10 at 5. A side without its bit is not looked at.
+    const std::vector<TCase> cases = {
+        {"width alone", tfShrinkWidth, 6, 4},
+        {"height alone", tfShrinkHeight, 6, 3},
+        {"both, height tighter", tfShrinkWidth | tfShrinkHeight, 6, 3},
+        {"both, width tighter", tfShrinkWidth | tfShrinkHeight, 10, 4},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Title);
+        FakeTextMeasurer measurer;
+        TLabel label(nullptr);
+        label.SetCaption(TenChars);
+        label.SetClientWidth(60);
+        label.SetClientHeight(c.ClientHeight);
+        TransComponent(nullptr, "", &label, c.Flags);
+        EXPECT_EQ(label.Font().Size(), c.Expected);
+        EXPECT_EQ(label.ClientWidth(), 60);
+        EXPECT_EQ(label.ClientHeight(), c.ClientHeight);
+    }
+}
+
 TEST(Fitting, WidthIsShrunkAgainstTheGrownWidth)
 {
     FakeTextMeasurer measurer;
@@ -218,6 +294,18 @@
     EXPECT_EQ(button.ClientWidth(), 108);
     EXPECT_EQ(button.Font().Size(), 8);
     EXPECT_EQ(measurer.Lines.size(), 2u);
+
+    // A maximum width of 100 stops the growth short of 108, so the font has to give way as well:
+    // at 7 points the text takes 90 pixels and fits with its margin.
+    TSizeConstraints constraints;
+    constraints.MaxWidth = 100;
+    TButton limited(nullptr);
+    limited.SetConstraints(constraints);
+    limited.SetCaption(TenChars);
+    limited.SetClientWidth(50);
+    TransComponent(nullptr, "", &limited, tfGrowWidth | tfShrinkWidth);
+    EXPECT_EQ(limited.ClientWidth(), 100);
+    EXPECT_EQ(limited.Font().Size(), 7);
 }
 
 // A control whose font will not go below 6 points, as a backend might.
@@ -293,6 +381,29 @@
     }
 }
 
+TEST(Fitting, WrappingKeepsTheFontWhicheverShrinkBitIsSet)
+{
+    // In 48 by 5 pixels either side alone asks for 2 points, on the button with its margin too.
+    for (TransFlag shrink : {tfShrinkWidth, tfShrinkHeight, tfShrinkWidth | tfShrinkHeight})
+    {
+        SCOPED_TRACE(shrink);
+        FakeTextMeasurer measurer;
+        TLabel label(nullptr);
+        TButton button(nullptr);
+        for (TControl* control : {static_cast<TControl*>(&label), static_cast<TControl*>(&button)})
+        {
+            control->SetCaption(TenChars);
+            control->SetClientWidth(48);
+            control->SetClientHeight(5);
+            TransComponent(nullptr, "", control, tfWordWrap | shrink);
+            EXPECT_EQ(control->Font().Size(), 8);
+            // Without wrapping the same bits lower the font.
+            TransComponent(nullptr, "", control, tfNoWordWrap | shrink);
+            EXPECT_EQ(control->Font().Size(), 2);
+        }
+    }
+}
+
 TEST(Fitting, OwnFontWinsOverParentFont)
 {
     TForm form(nullptr);
